The audio sample tests only ever build tones at 48000 Hz in stereo, which is exactly the mixer's own format. For such a file, the encoded samples and the decoded samples have the same size, so a duration taken from the wrong one would still pass. Imported WAV files often use another rate or are mono. Please cover such files as well: the reported duration, how long the music stays lowered while they play, and the bytes kept after an import. The tests should also confirm that the mixer really runs in the format their byte counts assume.

The weak point is `toneWav`. It takes only a length in seconds, fills a vector with 48000 stereo frames per second, and passes the fixed values 48000 and 2 to `makeWav`. These are also the values of `mixRate` and `mixChannels` in `audio/AudioDevice.h`. Every tone it builds is therefore already in the mixer's format, and loading it has nothing to convert.

This matters because of what `DurationComesFromTheDecodedLength` claims. One second of tone holds 192000 bytes of samples in the file and decodes to 192000 bytes, and the test's own comment divides that count by 48000 × 4 to get 1000 ms. If the duration came from the encoded file instead, the result would still be 1000 ms, because the small WAV header adds less than one millisecond's worth of bytes. The test has the right name, but its inputs cannot tell the two cases apart.

A different source format separates them. Half a second at 22050 Hz in mono is 11025 frames, or 22050 bytes of samples. At the device's 192 bytes per millisecond, that encoded size would be read as 114 ms, while the sound lasts 500 ms. Half a second at 44100 Hz in stereo is 88200 bytes, which would be read as 459 ms. With the present helper, neither input can be expressed at all.

I therefore give `toneWav` a second argument that holds a rate and a channel count, with the device's format as its default. Existing calls such as `toneWav(0.25)` keep producing the same 48000 Hz stereo signal, because the frame count is still the seconds multiplied by the rate and truncated. A separate helper for other formats would duplicate the same three lines, and the two could drift apart.

For the cases themselves, I prefer a parameterised fixture to a loop inside each existing test. Every format then gets a freshly opened mixer and its own named result, so one failing format neither hides the others nor leaves a sounding channel behind for them. The fixture derives from `AudioSampleTest`, so it shares the same setup and the same wait for a pending volume restore before the mixer closes. The existing tests keep their checks.

I choose four formats. 48000 Hz mono isolates the channel conversion. 44100 Hz stereo is a common rate whose ratio to 48000 is not a whole number. 22050 Hz mono needs both conversions at once. 96000 Hz stereo is the opposite case, where the file is larger than the decoded sound, so an error there would make the duration too long rather than too short.

The duration case uses a tone of half a second and expects about 96000 decoded bytes and about 500 ms. I do not demand exact values here, because a resampler may round its output by a few frames, and the rounding can differ between SDL versions. A tolerance of 5 ms, which is 960 bytes in the device's format, allows for that. It still rejects the 459 ms reading, which is the closest wrong value among the four formats. The exact checks for tones in the device's format stay where they are.

The second case concerns the music. When a sample plays, the music drops from 128 to 100 and returns once the sample's time has passed, so a wrong duration would probably be audible as music that comes back in the middle of the sound. I play a 400 ms tone, check that the volume is 100 and that one channel is active, wait for 128, and then require that at least 380 ms have passed since just before `play`. Measured by its encoded size, the 48000 Hz mono tone would count as 200 ms and the 44100 Hz stereo tone as 367 ms, and both fall below that bound.

I use a lower bound on elapsed time because a busy machine can only lengthen the wait. Sleeping for a fixed time and then asserting that the sample still plays could fail simply because the test thread was scheduled late. The case does not limit how late the music may return, apart from the generous limit of the wait itself. For the 96000 Hz file, the duration case is the one that catches a length that is too long.

The third case is the import. The project stores the encoded file in `audioBuffer`, while the mixer works on a converted chunk. With a file in the device's format, nothing shows whether those stored bytes are the original ones or converted ones of the same size. Importing a file in another format and comparing `audioBuffer->data` with what was written settles that, and the duration of about 250 ms is checked alongside it. Both import tests need to write a WAV file, so I move the `std::ofstream` expression with its casts into a small helper that takes a file name and the bytes.

All these byte counts assume that the mixer runs at 48000 Hz, 16-bit, in two channels. `openAudioDevice` documents that format, but `SetUp` only checks that the call succeeds. I ask `Mix_QuerySpec` for the actual values and assert on them in `SetUp`. If the device ever opens differently, the failure then names the cause, instead of appearing as a strange duration in several tests. An audio driver chosen in the environment is still respected, and according to that header SDL converts for the hardware, so the check should hold there too.

I considered comparing the decoded sample values too, since the tone is a constant 8000. Conversion may pass through floating point and come back off by one, and a resampler can ripple at the edges of the signal, so such a check would mostly test SDL. The length is what the project's own code derives, and that is where a mistake on its side would show.

Nothing outside the tests has to change. The new cases reach the sample through `chunk`, `durationMs`, `play` and `playing`, just as the present tests do. The music case takes about 400 ms for each format, so the four formats add a little under two seconds to the run, which I find acceptable for behaviour that only real time can show.

@@ -10,14 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace {
 
-// A constant 8000-valued 16-bit stereo signal at 48 kHz: seconds × 48000 frames, two samples each.
-// One second gives 96000 samples, or 192000 bytes.
-std::vector<uint8_t> toneWav(double seconds) {
-    std::vector<int16_t> samples(static_cast<size_t>(seconds * 48000) * 2, 8000);
-    return makeWav(samples, 48000, 2);
+// What a WAV file is stored in; the mixer converts it to the device's rate and channels.
+struct SourceFormat {
+    int rate;
+    int channels;
+};
+
+// A constant 8000-valued 16-bit signal: seconds × rate frames, one sample per channel each.
+// One second in the device's format gives 96000 samples, or 192000 bytes.
+std::vector<uint8_t> toneWav(double seconds, SourceFormat format = {mixRate, mixChannels}) {
+    const auto frames = static_cast<size_t>(seconds * format.rate);
+    std::vector<int16_t> samples(frames * static_cast<size_t>(format.channels), 8000);
+    return makeWav(samples, format.rate, format.channels);
+}
+
+void writeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::ofstream(name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 class AudioSampleTest : public ::testing::Test {
@@ -27,6 +40,14 @@
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
         ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO | SDL_INIT_TIMER), 0) << SDL_GetError();
         ASSERT_TRUE(openAudioDevice()) << Mix_GetError();
+        // The byte counts in these tests hold for this format only.
+        int rate = 0;
+        int channels = 0;
+        Uint16 format = 0;
+        ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0) << Mix_GetError();
+        ASSERT_EQ(rate, mixRate);
+        ASSERT_EQ(channels, mixChannels);
+        ASSERT_EQ(SDL_AUDIO_BITSIZE(format), 16);
         // Full music volume, so the drop to 100 while a sample plays is measurable.
         Mix_VolumeMusic(128);
     }
@@ -38,6 +59,12 @@
     }
 };
 
+// Files in another format than the device's: their encoded and decoded sizes differ.
+class SourceFormatTest : public AudioSampleTest, public ::testing::WithParamInterface<SourceFormat> {
+protected:
+    static constexpr int slackMs = 5; // resampling may round by a few frames
+};
+
 TEST_F(AudioSampleTest, DurationComesFromTheDecodedLength) {
     AudioSample second("one second", toneWav(1.0));
     ASSERT_NE(second.chunk, nullptr) << Mix_GetError();
@@ -46,6 +73,14 @@
     EXPECT_EQ(second.durationMs, 1000u);
     AudioSample tenth("a tenth", toneWav(0.1));
     EXPECT_EQ(tenth.durationMs, 100u);
+}
+
+// Half a second decodes to 96000 bytes (192 per ms), whatever the size of the file.
+TEST_P(SourceFormatTest, DurationIsThatOfTheSound) {
+    AudioSample half("half a second", toneWav(0.5, GetParam()));
+    ASSERT_NE(half.chunk, nullptr) << Mix_GetError();
+    EXPECT_NEAR(half.chunk->alen, 96000, 192 * slackMs);
+    EXPECT_NEAR(half.durationMs, 500, slackMs);
 }
 
 // Playing drops music volume from 128 to 100. A second play while the sample sounds opens no
@@ -63,6 +98,18 @@
     EXPECT_FALSE(kick.playing());
     kick.play();
     EXPECT_TRUE(kick.playing()) << "playable again once played out";
+}
+
+// Only a lower bound on the time: a busy machine can make the wait longer, never shorter.
+TEST_P(SourceFormatTest, TheMusicStaysLoweredForTheWholeSound) {
+    AudioSample sample("sample", toneWav(0.4, GetParam()));
+    const Uint32 start = SDL_GetTicks();
+    sample.play();
+    EXPECT_EQ(Mix_VolumeMusic(-1), 100);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    ASSERT_TRUE(waitFor([] { return Mix_VolumeMusic(-1) == 128; }, 2000));
+    EXPECT_GE(SDL_GetTicks() - start, 380u);
+    EXPECT_TRUE(waitFor([&] { return !sample.playing(); }, 1000));
 }
 
 // The 100 ms sample's timer restores the music within 400 ms, while the 500 ms sample still counts
@@ -110,8 +157,7 @@
     TempDir dir;
     dir.enter();
     const auto wav = toneWav(0.25);
-    std::ofstream("kick.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    writeFile("kick.wav", wav);
     AudioSample imported("kick.wav");
     EXPECT_EQ(imported.name, "kick.wav");
     EXPECT_EQ(imported.durationMs, 250u);
@@ -119,4 +165,23 @@
     EXPECT_THROW(AudioSample("missing.wav"), std::runtime_error);
 }
 
+// The mixer's conversion stays out of the stored bytes: they are the file's own.
+TEST_P(SourceFormatTest, ImportKeepsTheBytesOfTheFile) {
+    TempDir dir;
+    dir.enter();
+    const auto wav = toneWav(0.25, GetParam());
+    writeFile("other.wav", wav);
+    AudioSample imported("other.wav");
+    EXPECT_NEAR(imported.durationMs, 250, slackMs);
+    EXPECT_EQ(imported.audioBuffer->data, wav);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherFormats, SourceFormatTest,
+                         ::testing::Values(SourceFormat{48000, 1}, SourceFormat{44100, 2},
+                                           SourceFormat{22050, 1}, SourceFormat{96000, 2}),
+                         [](const ::testing::TestParamInfo<SourceFormat>& info) {
+                             return std::to_string(info.param.rate) + "Hz" +
+                                    std::to_string(info.param.channels) + "Channels";
+                         });
+
 } // namespace
